The tests of the date range window check the state of its options and run lists only in part. When runs exist, no test checks that the two lists are visible as the window opens. The option test reads only the state after its last click. Without runs, each list is checked for a different property. A viewer that opens with a list wrongly hidden, or leaves one showing, could therefore pass. Check both options, the frame and both lists together when the window opens with and without runs, and after each option click.

The window has one rule that several tests touch. When the option for previous runs is chosen, Frame1, cmbStart and cmbStop are visible, and when the other option is chosen, they are hidden. The present checks take this rule apart, and each test looks at a different piece of it. The pieces do not add up to the whole rule, so a faulty viewer can pass every one of them.

The clearest gap is the moment the window opens with runs in the report. The first test checks Option2 and the visibility of Frame1 there, but it says nothing about the visibility of cmbStart and cmbStop, nor about Option1. The option test has a comment saying that the lists are visible when the window opens, yet no expectation backs that statement. It takes a second dump after the click and compares only that one.

The cause is the way the log is read. The field helper returns the value from the last dump line of a control, so earlier dumps in the same log are ignored. In the option test this means that the opening dump is written but never examined. In the second viewer run, Option1 is clicked and then Option2, with no dump between the two clicks, so the hidden state that the comment relies on is not confirmed in that run either.

Take a viewer that opens with Frame1 visible but cmbStop hidden, and that shows cmbStop only once Option2 is clicked. The first test reads "1" for Frame1 and passes. In the option test, the first run wants "0" for cmbStop after Option1 and gets it, and the second run wants "1" after Option2 and gets that as well. Under the new checks, the opening dump gives "0" for cmbStop where "1" is expected, so both the first test and the option test fail and name the control.

The case without runs has a smaller gap of the same sort. It checks that cmbStart is not visible and that cmbStop has no items, but it does not check the reverse pair. If cmbStop stayed visible, its field would be "1", and nothing in the present lines would compare it. With the new checks, that "1" meets an expected "0" and the case fails. I also want the item count of cmbStart there, because both lists should be empty when there is no run to offer.

I put the rule in one static function of the fixture, which takes the text of a dump and whether the previous runs are chosen. It compares the values of Option1 and Option2 and the visibility of the frame and both lists. I could add the missing comparisons to each test instead, but the checks came to differ precisely because each test spells out its own selection. With one function, the three tests cannot drift apart again. The control's name is streamed into the visibility checks, since a failure inside the loop would otherwise not say which control is wrong.

For the option test I prefer one viewer run with three dumps to the present two runs. The script opens the window, clicks Option1 and dumps, then clicks Option2 and dumps again. This shows the change from visible to hidden and back to visible in the same window, which is what the test's name promises. All the values that the two runs compare today are still compared, and the opening state and the option values join them. It also saves a start of the viewer.

Reading three states out of one log needs dumps_of, which cuts the log at each dump of the named form. Passing one piece to field also removes a subtle risk. With the whole log, a control that is missing from a later dump would be read from an earlier one, whereas with a single piece field returns "?" and the comparison fails. I assert that there are exactly three pieces before the loop, because the loop uses the same index for the table of expected states.

The checks must hold for the viewer as it stands. The visibility values after each click are already expected today, and the comment in the option test states that the lists are visible on opening. That Option1 is "0" whenever Option2 is "1" is probably guaranteed by the way option buttons exclude each other. The test without runs already expects the opposite pair, "1" and "0". The item count of cmbStart should be there just as it is for cmbStop, since the first test reads entries and an index from both lists.

The checks on whether Option2 is enabled stay in their own tests. That property depends on whether the report has runs and not on which option is chosen. After a click on Option1 in a report with one run, Option2 must remain clickable, and the script's next click on it already needs that. The script that stops at the disabled option also keeps its form, because its only dump comes before the failing click and the whole log can be passed to the shared function.

@@ -14,6 +14,7 @@
 using testing_support::crlf;
 using testing_support::MachineFixture;
 using viewer_tests::dumped_entries;
+using viewer_tests::dumps_of;
 using viewer_tests::field;
 using viewer_tests::log_field;
 using Lines = std::vector<std::string>;
@@ -37,6 +38,18 @@
         return viewer_tests::run_viewer(m_machine, script);
     }
 
+    // Checks the last dump of the window in `log`: which of the two options is chosen, and that the
+    // frame and both lists are visible with the previous runs and hidden without them.
+    static void expect_previous_runs_chosen(std::string const& log, bool chosen)
+    {
+        char const* const with_runs = chosen ? "1" : "0";
+        char const* const without_runs = chosen ? "0" : "1";
+        EXPECT_EQ(field(log, "DateRangeForm.Option1", "value"), without_runs);
+        EXPECT_EQ(field(log, "DateRangeForm.Option2", "value"), with_runs);
+        for (char const* control : { "DateRangeForm.Frame1", "DateRangeForm.cmbStart", "DateRangeForm.cmbStop" })
+            EXPECT_EQ(field(log, control, "visible"), with_runs) << control;
+    }
+
     MachineFixture m_machine;
 };
 
@@ -70,9 +83,8 @@
         EXPECT_EQ(dumped_entries(run.log, "DateRangeForm.cmbStop"), c.runs);
         EXPECT_EQ(field(run.log, "DateRangeForm.cmbStart", "index"), c.start_index);
         EXPECT_EQ(field(run.log, "DateRangeForm.cmbStop", "index"), c.stop_index);
-        EXPECT_EQ(field(run.log, "DateRangeForm.Option2", "value"), "1");
+        expect_previous_runs_chosen(run.log, true);
         EXPECT_EQ(field(run.log, "DateRangeForm.Option2", "enabled"), "1");
-        EXPECT_EQ(field(run.log, "DateRangeForm.Frame1", "visible"), "1");
         EXPECT_EQ(field(run.log, "DateRangeForm", "caption"), "Select start and stop times for change report");
     }
 }
@@ -107,11 +119,9 @@
         // the fields checked below.
         EXPECT_EQ(run.status, 4);
         EXPECT_TRUE(viewer_tests::has_line(run.log, "script error: click DateRangeForm.Option2")) << run.log;
-        EXPECT_EQ(field(run.log, "DateRangeForm.Option1", "value"), "1");
-        EXPECT_EQ(field(run.log, "DateRangeForm.Option2", "value"), "0");
+        expect_previous_runs_chosen(run.log, false);
         EXPECT_EQ(field(run.log, "DateRangeForm.Option2", "enabled"), "0");
-        EXPECT_EQ(field(run.log, "DateRangeForm.Frame1", "visible"), "0");
-        EXPECT_EQ(field(run.log, "DateRangeForm.cmbStart", "visible"), "0");
+        EXPECT_EQ(field(run.log, "DateRangeForm.cmbStart", "items"), "0");
         EXPECT_EQ(field(run.log, "DateRangeForm.cmbStop", "items"), "0");
     }
 }
@@ -121,20 +131,26 @@
     // One run is enough to enable Option2 and make it the default, so the lists are visible when
     // the window opens.
     m_machine.write("ORNEX/Report.dat", crlf({ "*01-01-2024 @ 08:00:00" }));
-    // The log now holds two dumps of the window, and the values expected are those of the second,
-    // after the click.
-    auto run = open_and_cancel({ "click DateRangeForm.Option1", "dump DateRangeForm" });
-    EXPECT_EQ(field(run.log, "DateRangeForm.Frame1", "visible"), "0");
-    EXPECT_EQ(field(run.log, "DateRangeForm.cmbStart", "visible"), "0");
-    EXPECT_EQ(field(run.log, "DateRangeForm.cmbStop", "visible"), "0");
-
-    // This is a new run of the viewer, so the window opens with Option2 chosen again. Option1 is
-    // clicked first because otherwise the lists would never have been hidden and the second click
-    // would prove nothing.
-    run = open_and_cancel({ "click DateRangeForm.Option1", "click DateRangeForm.Option2", "dump DateRangeForm" });
-    EXPECT_EQ(field(run.log, "DateRangeForm.Frame1", "visible"), "1");
-    EXPECT_EQ(field(run.log, "DateRangeForm.cmbStart", "visible"), "1");
-    EXPECT_EQ(field(run.log, "DateRangeForm.cmbStop", "visible"), "1");
+    // Option1 is clicked first because otherwise the lists would never have been hidden and the
+    // click on Option2 would prove nothing.
+    auto run = open_and_cancel({ "click DateRangeForm.Option1", "dump DateRangeForm", "click DateRangeForm.Option2",
+        "dump DateRangeForm" });
+    struct State {
+        char const* name;
+        bool previous_runs;
+    };
+    State const states[] = {
+        { "as the window opened", true },
+        { "after the click on Option1", false },
+        { "after the click on Option2", true },
+    };
+    // Each dump is read by itself, since a field of the whole log is that of the last dump only.
+    auto const dumps = dumps_of(run.log, "DateRangeForm");
+    ASSERT_EQ(dumps.size(), 3u) << run.log;
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE(states[i].name);
+        expect_previous_runs_chosen(dumps[i], states[i].previous_runs);
+    }
 }
 
 TEST_F(DateRangeFormTest, CancelReturnsToTheMainWindowWithoutAReport)
